The status bar tests check how text widgets make room for each other almost entirely through whole bars that are fitted in one go. When such a test fails, it does not say whether the boxes, the placing, the search for a widget or the count of fitting lines is wrong. Please cover those steps directly, including boxes that only touch and lines at the screen's top and bottom edges. Also show that a hidden message and a level announcement take no lines from the command history. The existing checks must all stay.

The bar of the definition lets two widgets give way, the coordinates and the command history. The work is split into steps that st_bar.h declares separately: ST_BoxesMeet, ST_WithShadow, ST_FindWidget, ST_FindPlace, ST_ElemBoxes, ST_LinesThatFit, ST_KeepLines and ST_PopUp. The two fitting tests reach these steps through ST_FitGivingWidgets and look at how many lines remain. That is a good check of the result, but a poor pointer to the cause.

Take the canvas case of the command history. The message fills rows 80 to 86 and the history ends at row 100, so one line of five is kept. If a change made that count 2, the cause could be an off-by-one in the overlap test, a wrong place for the component, or a miscount of lines. The test cannot tell these apart, and two errors that cancel each other would pass.

The table of that test also has only two rows, and in both of them the element above the history is a visible message. Two rules are therefore not exercised there: hidden elements cover nothing, and pop-ups never take room from the rest. The header states both rules, and a player would notice a breach, because the history would shrink under an announcement that is about to disappear.

I extend that table instead of writing another bar by hand. Each row also gives the widget type of the element at row 80 and whether it is visible. With a hidden message, or with SBW_ANNOUNCE_LEVEL_TITLE in its place, the canvas history has nothing in its way. Its five lines of 7 rows then run from row 65 up to row 100, so all five must stay. The two existing rows keep their expected values of 1 and 5.

For the direct cases I want fonts whose numbers can be counted by hand. A small fixture gives a monospaced font of 7 by 8 with a glyph for X, and turns the shadows off through kvtest::Kept. A line "XX" drawn at x 100 then covers columns 100 to 113, and each line takes 8 rows. The widths come from UpdateLines and are not set by hand, so the measuring step is part of what these cases rely on.

The overlap test matters most at its edges, because the ends of st_box_t are excluded. A box from 100 to 114 and another that starts at 114 share no pixel, while one that starts at 113 does. I check all four sides and ask in both orders, since a comparison that is wrong in one direction only is easy to miss.

The shadow helper has one special case, the bottom of the screen. A box inside the screen grows by one column and one row. A box that already ends at row 200 must still end there, because a shadow off the screen is not drawn. I start a world with a 200-row screen for this check, so that the helper probably finds a valid screen size whichever way it reads it. For the right edge I would only be guessing, so I do not put an expectation on it.

ST_LinesThatFit counts the lines before the first one that would collide. With five lines from row 100, the starts are 100, 108, 116, 124 and 132. A box that begins at row 124 leaves three lines. A box that covers only row 123 and begins at column 113 touches the last pixel of the third line and leaves two. Boxes that end at column 100 or begin at column 114 lie beside the text and leave all five.

The screen limits work in the same way. From row 168 the fourth line ends exactly at row 200, so four lines fit. From row 169 that line would end at 201, and three fit. From row -1 the first line already leaves the screen and the count is 0, even though later lines would be inside. That last case, together with a box over the first line only, pins the wording of "the lines before the first one" against an implementation that counts every free line.

ST_KeepLines also has to measure again, or a bottom-anchored list would be placed by an old height. I use lines of 14, 7 and 21 pixels, so cutting the third one changes the width from 21 to 14 as well as the height from 24 to 16. With equal lines a stale width would go unnoticed.

The search and the placing need small trees of elements. For ST_FindWidget the bar holds a hidden component, a hidden canvas with a visible child and a visible list with a visible child. A plain search must give the first, and a visible-only search must pass over the canvas too, because every holder has to be visible. ST_FindPlace is asked in a canvas, where the offsets add up, and in a list with a gap of 1, where the second child starts at 40 + 8 + 1 = 49 and moves up to 40 once the first is hidden.

These trees repeat what the coordinates test already does with its local lambdas for filling widgets and building components. I move that work to file level, as FillLines, TextComponent and Holder, and let both fitting tests use FillLines. The history element in the canvas test stays built by hand, because it is not measured beforehand today and I do not want to alter what that test feeds the fitting.

The test of line boxes gains two checks on the inputs of those boxes. For each row, the text width without the blanks at both ends must equal the width of the expected box. For "  X 1" that is 35 - 14 = 21, which matches 97 to 118. A line of blanks counts entirely as lead, so its trail is 0 and the remaining width is 0. ST_InkRows gets direct values as well: 3 to 11 for the tall glyph alone, and 0 to 11 when an X that inks from the top stands beside it.

In the new cases I prefer EXPECT wherever arrays are still to be freed, since an ASSERT would leave the function before array_free. The fixture frees its widget lines and glyphs in TearDown, which also runs after a failed check. No current expectation changes its value, and the program itself is untouched, so the only effect is that a broken step in the fitting is named by its own test.

@@ -1,6 +1,7 @@
 // The status bar at run time: which bar a screen size chooses, the palette
 // tints, the animated counts, the face's expressions, number limits and
-// widths, list measuring, the command history's room by its holder, the
+// widths, list measuring, the boxes, places and fitting lines of the text
+// widgets, the command history's room by its holder, the
 // crosshair's place, bars, lock-on and labels, key blinking with its sound,
 // a sweep of screen sizes under the sanitizers, 8- and 32-bit drawing
 // agreeing pixel for pixel, and two golden frames.
@@ -117,6 +118,51 @@
             }
         }
     }
+}
+
+// Makes the widget hold n equal lines of the text in the font. Their widths are set by hand, as
+// the glyphs of GiveGlyphs are only one column wide.
+void FillLines(sbe_widget_t &widget, hudfont_t &font, const char *text, int n, int width)
+{
+    widget.font = &font;
+    array_clear(widget.lines);
+    for (int i = 0; i < n; i++)
+    {
+        ST_AddLine(&widget, text);
+        widget.lines[i].width = width;
+    }
+}
+
+// Makes a visible component and measures it at once; a list that takes it in adds up the stored
+// sizes.
+sbarelem_t TextComponent(sbe_widget_t *widget, int x, int y)
+{
+    sbarelem_t elem{};
+    elem.type = SBE_COMPONENT;
+    elem.subtype.widget = widget;
+    elem.x = x;
+    elem.y = y;
+    elem.visible = true;
+    ST_MeasureComponent(&elem);
+    return elem;
+}
+
+// A visible canvas, or a visible list when its record is given, still without children.
+sbarelem_t Holder(int x, int y, sbe_list_t *list = nullptr)
+{
+    sbarelem_t elem{};
+    elem.type = list ? SBE_LIST : SBE_CANVAS;
+    elem.subtype.list = list;
+    elem.x = x;
+    elem.y = y;
+    elem.visible = true;
+    return elem;
+}
+
+// A box as numbers that a failing check can print.
+std::vector<int> Corners(const st_box_t &box)
+{
+    return {box.x0, box.y0, box.x1, box.y1};
 }
 
 // Frees the font's glyphs (one picture may serve several characters).
@@ -606,6 +652,35 @@
     }
 }
 
+// The ends of a box are excluded, so boxes that only touch share no pixel.
+TEST(StatusBarLayout, BoxesMeetOnlyWhereTheyShareAPixel)
+{
+    const st_box_t box = {100, 20, 114, 28};
+    struct Row
+    {
+        const char *what;
+        st_box_t other;
+        bool meet;
+    } rows[] = {
+        {"over the last pixel", {113, 27, 120, 40}, true}, {"inside", {105, 22, 106, 23}, true},
+        {"right of it", {114, 20, 120, 28}, false},        {"left of it", {90, 20, 100, 28}, false},
+        {"below it", {100, 28, 114, 36}, false},           {"above it", {100, 12, 114, 20}, false},
+    };
+    for (const Row &r : rows)
+    {
+        EXPECT_EQ(ST_BoxesMeet(box, r.other), r.meet) << r.what;
+        EXPECT_EQ(ST_BoxesMeet(r.other, box), r.meet) << r.what << ", asked the other way round";
+    }
+
+    // The shadow adds a column and a row, but no row below the screen's last one.
+    kvtest::SbarWorld world;
+    world.Screen(200);
+    const kvtest::Kept kept_shadows{hud_menu_shadows};
+    hud_menu_shadows = 1;
+    EXPECT_EQ(Corners(ST_WithShadow(box)), Corners({100, 20, 115, 29}));
+    EXPECT_EQ(ST_WithShadow({100, 192, 114, 200}).y1, 200);
+}
+
 // A line's box in the room of the text widgets covers the columns its
 // glyphs take: blanks (characters without a glyph) at either end draw
 // nothing and take no room, whatever the alignment; a line of blanks takes
@@ -640,6 +715,10 @@
     for (const Row &r : rows)
     {
         SCOPED_TRACE(std::string(r.text) + " aligned " + std::to_string(r.alignment));
+        // What the blanks at the ends leave of the measured width is the width of the box; a line
+        // of blanks leaves nothing.
+        const st_blanks_t blanks = ST_EndBlanks(&font, r.text);
+        EXPECT_EQ(ST_TextWidth(&font, r.text) - blanks.lead - blanks.trail, r.x1 - r.x0);
         array_clear(widget.lines);
         ST_AddLine(&widget, r.text);
         ST_AddLine(&widget, "X");
@@ -659,6 +738,8 @@
         else
         {
             EXPECT_LE(box.x1, box.x0);
+            // Without a glyph there is no end to trail behind: the blanks are all lead.
+            EXPECT_EQ(blanks.trail, 0);
         }
         ASSERT_TRUE(ST_WalkLines(&walk, &next));
         // The second line starts one font height, 8 rows, below the first, also when the first had
@@ -689,8 +770,216 @@
     // 34 + 11 = 45, so the box spans both.
     EXPECT_EQ(next.y0, 34);
     EXPECT_EQ(next.y1, 45);
+    // The same rows counted from the top of the line: the "T" alone, then with an "X" that inks
+    // from the top row, then a text that inks nothing.
+    const st_rows_t tall = ST_InkRows(&font, "T", 0);
+    EXPECT_EQ(tall.first, 3);
+    EXPECT_EQ(tall.end, 11);
+    const st_rows_t both = ST_InkRows(&font, "XT", 0);
+    EXPECT_EQ(both.first, 0);
+    EXPECT_EQ(both.end, 11);
+    const st_rows_t blank = ST_InkRows(&font, "  ", 0);
+    EXPECT_GE(blank.first, blank.end);
     array_free(widget.lines);
     FreeGlyphs(font);
+}
+
+// The steps by which a text widget makes room, each on its own. The font has cells of 7 x 8 and a
+// glyph for "X" alone, and shadows are off, so that every box can be counted by hand.
+class StatusBarTextRoom : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        hud_menu_shadows = 0;
+        font.type = SBF_MONO_FIRST;
+        font.monowidth = 7;
+        font.maxheight = 8;
+        font.characters['X' - 33] = Patch(7, 8);
+        widget.type = SBW_COORDINATES;
+        widget.font = &font;
+    }
+    void TearDown() override
+    {
+        array_free(widget.lines);
+        FreeGlyphs(font);
+    }
+    // Makes the widget hold these lines, measured in the font.
+    void Lines(const std::vector<const char *> &texts)
+    {
+        array_clear(widget.lines);
+        for (const char *text : texts)
+        {
+            ST_AddLine(&widget, text);
+        }
+        UpdateLines(0, &widget);
+    }
+
+    const kvtest::Kept<decltype(hud_menu_shadows)> kept_shadows{hud_menu_shadows};
+    hudfont_t font{};
+    sbe_widget_t widget{};
+};
+
+TEST_F(StatusBarTextRoom, LinesFitBeforeTheFirstThatCollides)
+{
+    Lines({"XX", "XX", "XX", "XX", "XX"});
+    const sbarelem_t elem = TextComponent(&widget, 0, 0);
+    // From row 100 the lines start at 100, 108, 116, 124 and 132 and cover columns 100 to 113.
+    struct Row
+    {
+        const char *what;
+        int y;
+        std::vector<st_box_t> boxes;
+        int fit;
+    } rows[] = {
+        {"nothing in the way", 100, {}, 5},
+        {"a box right below the third line", 100, {{100, 124, 114, 130}}, 3},
+        {"a box over the third line's last pixel", 100, {{113, 123, 200, 124}}, 2},
+        {"a box over the first line only", 100, {{100, 100, 114, 101}}, 0},
+        {"boxes beside the lines", 100, {{0, 100, 100, 140}, {114, 100, 200, 140}}, 5},
+        {"the upper box given last", 100, {{100, 132, 114, 140}, {100, 108, 114, 109}}, 1},
+        {"the fourth line ends with the screen", 168, {}, 4},
+        {"the fourth line is a row too low", 169, {}, 3},
+        {"the first line is a row too high", -1, {}, 0},
+    };
+    for (const Row &r : rows)
+    {
+        EXPECT_EQ(ST_LinesThatFit(&elem, {100, r.y, 0}, r.boxes), r.fit) << r.what;
+    }
+}
+
+// The widest line is the last, so that a cut has to change the width too.
+TEST_F(StatusBarTextRoom, KeptLinesAreMeasuredAgain)
+{
+    Lines({"XX", "X", "XXX"});
+    sbarelem_t elem = TextComponent(&widget, 0, 0);
+    EXPECT_EQ(elem.width, 21);
+    EXPECT_EQ(elem.height, 24);
+    struct Row
+    {
+        int keep, width, height;
+    } rows[] = {{2, 14, 16}, {1, 14, 8}, {0, 0, 0}};
+    for (const Row &r : rows)
+    {
+        ST_KeepLines(&elem, r.keep);
+        EXPECT_EQ(array_size(widget.lines), r.keep);
+        EXPECT_EQ(elem.width, r.width) << r.keep;
+        EXPECT_EQ(elem.height, r.height) << r.keep;
+    }
+}
+
+// The bar holds the widget three times: hidden, shown in a hidden canvas, and shown in a list.
+TEST_F(StatusBarTextRoom, AVisibleWidgetNeedsVisibleHolders)
+{
+    Lines({"XX"});
+    sbe_list_t list{false, 0};
+    sbarelem_t hidden = TextComponent(&widget, 0, 0);
+    hidden.visible = false;
+    sbarelem_t canvas = Holder(0, 0);
+    canvas.visible = false;
+    array_push(canvas.children, TextComponent(&widget, 0, 0));
+    sbarelem_t column = Holder(0, 0, &list);
+    array_push(column.children, TextComponent(&widget, 0, 0));
+    statusbar_t bar{};
+    array_push(bar.children, hidden);
+    array_push(bar.children, canvas);
+    array_push(bar.children, column);
+
+    EXPECT_EQ(ST_FindWidget(&bar, SBW_COORDINATES), &bar.children[0]);
+    EXPECT_EQ(ST_FindWidget(&bar, SBW_COORDINATES, true), &bar.children[2].children[0]);
+    EXPECT_EQ(ST_FindWidget(&bar, SBW_CHAT), nullptr);
+    bar.children[2].visible = false;
+    EXPECT_EQ(ST_FindWidget(&bar, SBW_COORDINATES, true), nullptr);
+
+    array_free(bar.children[1].children);
+    array_free(bar.children[2].children);
+    array_free(bar.children);
+}
+
+TEST_F(StatusBarTextRoom, PlacesAddUpThroughTheHolders)
+{
+    Lines({"XX"});
+    st_place_t place{};
+    sbarelem_t canvas = Holder(30, 40);
+    array_push(canvas.children, TextComponent(&widget, 5, 6));
+    canvas.children[0].alignment = SBA_RIGHT;
+    EXPECT_TRUE(ST_FindPlace(&canvas, 100, &canvas.children[0], &place));
+    EXPECT_EQ(place.x, 35);
+    EXPECT_EQ(place.y, 146);
+    EXPECT_EQ(place.alignment, SBA_RIGHT);
+    // The canvas is no component, and a hidden component is not drawn anywhere.
+    EXPECT_FALSE(ST_FindPlace(&canvas, 100, &canvas, &place));
+    canvas.children[0].visible = false;
+    EXPECT_FALSE(ST_FindPlace(&canvas, 100, &canvas.children[0], &place));
+    array_free(canvas.children);
+
+    // In a list the second child starts below the first and the gap, 40 + 8 + 1, and moves up to
+    // the list's own row when the first is hidden.
+    sbe_list_t list{false, 1};
+    sbarelem_t column = Holder(30, 40, &list);
+    array_push(column.children, TextComponent(&widget, 0, 0));
+    array_push(column.children, TextComponent(&widget, 0, 0));
+    for (const bool first_shown : {true, false})
+    {
+        column.children[0].visible = first_shown;
+        ST_MeasureElem(&column);
+        EXPECT_EQ(column.height, first_shown ? 17 : 8);
+        EXPECT_TRUE(ST_FindPlace(&column, 0, &column.children[1], &place));
+        EXPECT_EQ(place.x, 30);
+        EXPECT_EQ(place.y, first_shown ? 49 : 40);
+    }
+    array_free(column.children);
+}
+
+TEST_F(StatusBarTextRoom, ElementsGiveOneBoxForEachPictureAndLine)
+{
+    Lines({"XX"});
+    sbe_graphic_t graphic{};
+    graphic.patch = Patch(8, 6);
+    sbarelem_t picture{};
+    picture.type = SBE_GRAPHIC;
+    picture.subtype.graphic = &graphic;
+    picture.x = 10;
+    picture.y = 20;
+    picture.visible = true;
+    sbarelem_t canvas = Holder(0, 0);
+    array_push(canvas.children, picture);
+    array_push(canvas.children, TextComponent(&widget, 30, 20));
+
+    std::vector<st_box_t> boxes;
+    ST_ElemBoxes(&canvas, 100, boxes);
+    EXPECT_EQ(boxes.size(), 2u);
+    if (boxes.size() == 2)
+    {
+        EXPECT_EQ(Corners(boxes[0]), Corners({10, 120, 18, 126}));
+        EXPECT_EQ(Corners(boxes[1]), Corners({30, 120, 44, 128}));
+    }
+    // A skipped or hidden line leaves the picture's box alone.
+    boxes.clear();
+    ST_ElemBoxes(&canvas, 100, boxes, &canvas.children[1]);
+    EXPECT_EQ(boxes.size(), 1u);
+    boxes.clear();
+    canvas.children[1].visible = false;
+    ST_ElemBoxes(&canvas, 100, boxes);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    array_free(canvas.children);
+    Z_Free(graphic.patch);
+}
+
+TEST_F(StatusBarTextRoom, TheCarouselAndAnnouncementsArePopUps)
+{
+    sbarelem_t carousel{};
+    carousel.type = SBE_CAROUSEL;
+    EXPECT_TRUE(ST_PopUp(&carousel));
+    const sbarelem_t elem = TextComponent(&widget, 0, 0);
+    widget.type = SBW_ANNOUNCE_LEVEL_TITLE;
+    EXPECT_TRUE(ST_PopUp(&elem));
+    for (const int type : {SBW_MESSAGE, SBW_COORDINATES})
+    {
+        widget.type = type;
+        EXPECT_FALSE(ST_PopUp(&elem)) << type;
+    }
 }
 
 // The command history gives way to the bar's other elements by the lines
@@ -708,8 +997,6 @@
     hud_menu_shadows = 0;
     sbe_widget_t history_widget{}, message_widget{};
     history_widget.type = SBW_COMMAND_HISTORY;
-    message_widget.type = SBW_MESSAGE;
-    history_widget.font = message_widget.font = &font;
     sbe_list_t list{false, 0};
     struct Row
     {
@@ -719,7 +1006,16 @@
         // starts at 93, but two would start at 86 and touch the message, so one is kept. In the
         // list five lines run down from 100 and meet nothing.
         int kept;
-    } rows[] = {{"in a canvas", SBE_CANVAS, 1}, {"in a list", SBE_LIST, 5}};
+        // What stands in rows 80 to 86. Hidden, or as an announcement that comes and goes over the
+        // rest, it takes no room, and the canvas keeps all five lines too.
+        sbarwidgettype_t type;
+        bool visible;
+    } rows[] = {
+        {"in a canvas", SBE_CANVAS, 1, SBW_MESSAGE, true},
+        {"in a list", SBE_LIST, 5, SBW_MESSAGE, true},
+        {"in a canvas, the message hidden", SBE_CANVAS, 5, SBW_MESSAGE, false},
+        {"in a canvas, under an announcement", SBE_CANVAS, 5, SBW_ANNOUNCE_LEVEL_TITLE, true},
+    };
     // During the loop these globals point into bars that live on the stack for one round, so they
     // have to be put back before the test ends.
     statusbar_t *const saved_bar = statusbar;
@@ -728,19 +1024,10 @@
     for (const Row &r : rows)
     {
         SCOPED_TRACE(r.label);
-        for (sbe_widget_t *w : {&history_widget, &message_widget})
-        {
-            // The fitting removes lines from the widget, so each round starts from empty lists and
-            // fills in all five again.
-            array_clear(w->lines);
-        }
-        for (int i = 0; i < 5; i++)
-        {
-            ST_AddLine(&history_widget, "history");
-            history_widget.lines[i].width = 50;
-        }
-        ST_AddLine(&message_widget, "message");
-        message_widget.lines[0].width = 100;
+        // The fitting removes lines from the widget, so each round fills in all five again.
+        FillLines(history_widget, font, "history", 5, 50);
+        FillLines(message_widget, font, "message", 1, 100);
+        message_widget.type = r.type;
 
         sbarelem_t history{};
         history.type = SBE_COMPONENT;
@@ -762,7 +1049,7 @@
         message.type = SBE_COMPONENT;
         message.subtype.widget = &message_widget;
         message.y = 80;
-        message.visible = true;
+        message.visible = r.visible;
         statusbar_t bar{};
         bar.fullscreenrender = true;
         array_push(bar.children, holder);
@@ -809,52 +1096,27 @@
     coords_widget.type = hidden_widget.type = SBW_COORDINATES;
     message_widget.type = SBW_MESSAGE;
     history_widget.type = SBW_COMMAND_HISTORY;
-    // Fills a widget with n equal lines and sets their widths by hand, as the glyphs are only one
-    // column wide.
-    auto lines = [&](sbe_widget_t &widget, int n, int width) {
-        widget.font = &font;
-        for (int i = 0; i < n; i++)
-        {
-            ST_AddLine(&widget, "text");
-            widget.lines[i].width = width;
-        }
-    };
-    lines(coords_widget, 5, 50);
-    lines(message_widget, 1, 100);
-    lines(history_widget, 3, 50);
-    lines(hidden_widget, 5, 50);
-    // Makes a visible component and measures it at once; a list that takes it in adds up the
-    // stored sizes.
-    auto component = [](sbe_widget_t *widget, int y) {
-        sbarelem_t elem{};
-        elem.type = SBE_COMPONENT;
-        elem.subtype.widget = widget;
-        elem.y = y;
-        elem.visible = true;
-        ST_MeasureComponent(&elem);
-        return elem;
-    };
+    FillLines(coords_widget, font, "text", 5, 50);
+    FillLines(message_widget, font, "text", 1, 100);
+    FillLines(history_widget, font, "text", 3, 50);
+    FillLines(hidden_widget, font, "text", 5, 50);
     sbe_list_t list{false, 0};
-    sbarelem_t column{};
-    column.type = SBE_LIST;
-    column.subtype.list = &list;
-    column.y = 100;
+    sbarelem_t column = Holder(0, 100, &list);
     column.alignment = SBA_BOTTOM;
-    column.visible = true;
-    array_push(column.children, component(&coords_widget, 0));
+    array_push(column.children, TextComponent(&coords_widget, 0, 0));
     // Needs the child in place: the list's height, 5 * 7 = 35, comes from its children, and the
     // bottom anchor places the lines by it.
     ST_MeasureElem(&column);
     statusbar_t bar{};
     bar.fullscreenrender = true;
-    sbarelem_t hidden = component(&hidden_widget, 60);
+    sbarelem_t hidden = TextComponent(&hidden_widget, 0, 60);
     hidden.visible = false;
     array_push(bar.children, hidden);
     // Pushed behind the hidden component, so that a search which stops at the first coordinates
     // widget would take the wrong one.
     array_push(bar.children, column);
-    array_push(bar.children, component(&message_widget, 60));  // rows 60..66
-    array_push(bar.children, component(&history_widget, 70)); // rows 70..90
+    array_push(bar.children, TextComponent(&message_widget, 0, 60)); // rows 60..66
+    array_push(bar.children, TextComponent(&history_widget, 0, 70)); // rows 70..90
 
     statusbar_t *const saved_bar = statusbar;
     const int saved_keshud = st_keshud;
